The vela_find test leaves gaps in what it pins down. No case has two filters that disagree about an entry, so a tool that ignored one of them could pass. The size summary is only checked for one file, and only one start that exists is ever given. One run that exits badly also hides all later cases, and a failure message shows just the first two arguments. Please cover combined filters, a summary over two files and two existing starts, require silent standard error on success, and let independent checks fail independently with their full arguments shown.

The present test is one body that does everything. It finds the tool, builds the tree, runs a table of cases, and then runs the tool once more with a missing start. The table is a good format, but the loop checks the exit status with ASSERT_TRUE, which returns from the whole test. If one case makes the tool exit with a status other than 0, the later cases never run, and neither does the missing-start check. That check has nothing to do with globs, so it should not depend on them.

The failure message is the second weakness. It prints c.args[0] and, when there is one, c.args[1]. That is enough while a case is told apart by its first two arguments. It fails as soon as two cases share a pattern and differ in a later argument. A case with -name [as]* -type f and one with -name [as]* -type d would both be reported as "-name [as]*", and I want exactly such a pair. Joining all of c.args into a string for SCOPED_TRACE solves this for any number of arguments, and it also labels the exit status and standard error checks.

The pair matters because a combination is only tested when the two filters disagree about some entry. The pattern [as]* fits the files ab, abc and a.cpp, and also the directories src and sub. With -type f the result must be the three files, and with -type d it must be ./src and ./src/sub. A tool that ignored either option would list too much in both cases. In the same way, *src fits both the directory src and the link to-src, so adding -type l must leave just ./doc/to-src. For depth, *.cpp with -maxdepth 2 must keep ./src/a.cpp and drop ./src/sub/c.cpp, which lies at depth three if the existing -maxdepth 1 case, listing the root and its direct children, is the measure.

The summary needs a case with more than one file. Every fixture file is written with "12345", so the present c.cpp case expects "1 files, 5 bytes". A summary that reported only the last file's size would still satisfy it. With *.cpp and -size, the two matching files must give "2 files, 10 bytes", which tells a sum from a single value. I keep to regular files here, because how a directory or a link counts towards the summary does not follow from the existing expectations.

For the structure I choose a fixture class over one longer body. SetUp holds the skip and the tree, so GTEST_SKIP still applies to each test when the examples are not built, and each test gets its own TempDir. The member r is initialised from dir.path(), so dir has to be declared before it. Defining SetUp outside the class lets the tree-building statements stay as they are. A small find member fills in the Launch, which the table loop and the missing-start code each do by hand today.

I could also have kept a single test and only turned the assertion into EXPECT_TRUE. That would let the loop continue, but a failed glob and a mishandled missing start would still be reported under the one name GlobsTypesAndDepth. Separate tests make the failing behaviour visible from the test name. I do want EXPECT_TRUE inside the loop as well, since each case is independent of the next. The price is that a crashed run may report its output mismatch too, which is acceptable because the outcome description is printed beside it.

Two starts that both exist deserve a test of their own. Today the only run with two starts has a missing one, so just one start is really walked. With r + "/src/sub" and r + "/doc" and the pattern *.cpp*, the expected lines are ./src/sub/c.cpp and ./doc/x.cpp.orig. The file a.cpp also fits the pattern, but it lies outside both starts and must not appear. I compare through lines, which sorts, because the order between starts is not what this test is about.

Successful runs should also write nothing to standard error. The missing-start check already compares the error text exactly, and the walk of /doc in that same run contributes nothing to it, so silence on success is consistent with what the tool is known to do. Without this check, a stray diagnostic in a run that exits with 0 would go unnoticed.

The missing-start test keeps its arguments and its three expectations: status 1, the single path for ab, and the exact message. Only the way the run is launched changes. All the new expectations rest on options and output formats that the existing cases already use, so I expect them to hold with the tool as it stands. The one assumption is that its options combine freely, which is probably so given that -name already combines with -size.

@@ -34,11 +34,25 @@
   return v;
 }
 
-TEST(FindExample, GlobsTypesAndDepth) {
-  std::string tool = std::string(VELA_TEST_PROGRAM_DIR) + "/../examples/vela_find";
+// Each test runs the tool over a fresh tree of its own, rooted at r.
+class FindExample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the tool with exactly these arguments, the starts included.
+  vela::test::Outcome find(const std::vector<std::string>& args) const {
+    vela::test::Launch l;
+    l.program = tool;
+    l.args = args;
+    return vela::test::run(l);
+  }
+
+  const std::string tool = std::string(VELA_TEST_PROGRAM_DIR) + "/../examples/vela_find";
+  TempDir dir;
+  const std::string r = dir.path();
+};
+
+void FindExample::SetUp() {
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "examples are not built";
-  TempDir dir;
-  std::string r = dir.path();
   for (const char* d : {"/src", "/src/sub", "/doc"}) ASSERT_EQ(mkdir((r + d).c_str(), 0755), 0);
   // Several names are near misses: a? must take ab but not abc, and *.cpp must leave out
   // x.cpp.orig. Two contain glob characters themselves, for the escaped star and the negated set.
@@ -48,6 +62,9 @@
   // The target is resolved from /doc, so the link leads to the real /src. Were it followed, the
   // *.cpp case would list a.cpp and c.cpp again under to-src.
   ASSERT_EQ(symlink("../src", (r + "/doc/to-src").c_str()), 0);
+}
+
+TEST_F(FindExample, GlobsTypesAndDepth) {
   struct {
     std::vector<std::string> args;
     std::vector<std::string> out;
@@ -62,24 +79,41 @@
       {{"-type", "l"}, {"./doc/to-src"}},
       {{"-maxdepth", "1"}, {".", "./doc", "./src"}},
       {{"-name", "c.cpp", "-size"}, {"./src/sub/c.cpp", "1 files, 5 bytes"}},
+      {{"-name", "*.cpp", "-size"}, {"./src/a.cpp", "./src/sub/c.cpp", "2 files, 10 bytes"}},
+      // Two filters that disagree: each pattern also fits entries that the second one must drop.
+      {{"-name", "[as]*", "-type", "f"}, {"./doc/ab", "./doc/abc", "./src/a.cpp"}},
+      {{"-name", "[as]*", "-type", "d"}, {"./src", "./src/sub"}},
+      {{"-name", "*src", "-type", "l"}, {"./doc/to-src"}},
+      {{"-name", "*.cpp", "-maxdepth", "2"}, {"./src/a.cpp"}},
   };
   for (const auto& c : cases) {
-    vela::test::Launch l;
-    l.program = tool;
-    l.args = {r};
-    l.args.insert(l.args.end(), c.args.begin(), c.args.end());
-    vela::test::Outcome o = vela::test::run(l);
-    ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
+    SCOPED_TRACE(what);
+    std::vector<std::string> args = {r};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    vela::test::Outcome o = find(args);
+    EXPECT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+    EXPECT_EQ(o.err, "");
     std::vector<std::string> want = c.out;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(lines(o.out, r), want) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(lines(o.out, r), want);
   }
-  vela::test::Launch l;
-  l.program = tool;
+}
+
+TEST_F(FindExample, SeveralStarts) {
+  // Both starts are walked and nothing beside them: a.cpp fits the glob but lies outside.
+  vela::test::Outcome o = find({r + "/src/sub", r + "/doc", "-name", "*.cpp*"});
+  EXPECT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+  EXPECT_EQ(o.err, "");
+  std::vector<std::string> want = {"./doc/x.cpp.orig", "./src/sub/c.cpp"};
+  EXPECT_EQ(lines(o.out, r), want);
+}
+
+TEST_F(FindExample, MissingStart) {
   // The missing start comes first, to show that the tool goes on to the next one: ab is still
   // found, while the failure shows in status 1 and on standard error.
-  l.args = {r + "/missing", r + "/doc", "-name", "ab"};
-  vela::test::Outcome o = vela::test::run(l);
+  vela::test::Outcome o = find({r + "/missing", r + "/doc", "-name", "ab"});
   EXPECT_TRUE(o.exited_with(1)) << vela::test::describe(o);
   EXPECT_EQ(o.out, r + "/doc/ab\n");
   EXPECT_EQ(o.err, "vela_find: " + r + "/missing: No such file or directory (os error 2)\n");
